The held table can show a key as down after it has been let go. If the modifiers change between press and release, Qt may report the release under another key: 1 goes down, Shift follows, and the release arrives as an exclamation mark, so 1 stays held. The reverse happens too: with both Shift keys down, letting go of one marks Shift as released. The play loop reads this table, so wrong entries matter. When key events carry a native scan code, the table should follow the physical keys. Events without one should behave as they do today.

The held table is meant to say which keys are down, but the filter never looks at which key moved. For every press or release that is not an auto-repeat, it converts the event's Qt key to a virtual key code and, if that code is above 0, writes true or false at that index. This is right only if the release converts to the same code as the press, and if no other key on the keyboard shares that code. Neither condition is guaranteed.

The first condition fails when the modifiers change while a key is down. Qt's key value can depend on the modifiers at the moment of the event, and how much it does so differs between platforms. A digit pressed alone can be released as a punctuation key once Shift is down. Tab can come back as Key_Backtab, and a keypad digit can come back as a navigation key.

Take the digit 1 as an example, with scan code 10, which is a typical X11 value. The press arrives as Key_1, whose code is 49, so held_[49] becomes true. Shift goes down, and the release arrives as Key_Exclam. Virtual_Key is declared to give 0 for a key without a code, and Key_Exclam is probably such a key. The condition vk > 0 is then false, nothing is written, and held_[49] stays true with no finger on the keyboard.

That entry lasts until 1 is pressed and released again without a modifier change, or until Clear runs. The play loop's held_key hook takes its answer from First_Held, so a stale entry there looks like a key the user is still holding. A keypad digit released under a navigation key's name is slightly different: a write does happen, but at the wrong index, and the digit's own entry is left behind.

The second condition fails when two keys share a code. Both Shift keys arrive as Key_Shift and so get one code, which is 16 in the usual virtual key numbering. If both go down and one comes up, the present assignment writes false at that index while the other key is still pressed. For Ctrl and Alt the live modifier query, which the file's opening comment describes, hides most of this, but a plain lookup in the table has no such help.

Both faults have the same cause: the table stores codes, while presses and releases belong to physical keys. QKeyEvent already offers nativeScanCode, which names the key by its position and does not depend on Shift. I therefore want to remember, for each scan code that is down, the virtual key code its press gave. A release then looks up that code instead of trusting only the name it arrives under.

A narrower approach would be to teach the conversion about shifted names, so that Key_Exclam becomes 49. I reject it because the character above a digit depends on the keyboard layout, and the table would be wrong for many users. It would also change which presses count as held, which nobody needs here, and it would do nothing for two keys with one code. A counter per code is no better: an application filter can see the same event again as it passes from a widget to its parent, and a counter would count it twice.

The record is a small class, Pressed_Keys, with three operations: Add stores a scan code with its code, Take removes a scan code and returns what was stored, and Any tells whether a key that is still down gave a certain code. In the filter, every event first takes the earlier entry for its scan code, and a press then adds the new one. After that, the entries in held_ for the earlier code and for the event's own code are set from Any. Repeated delivery is harmless, because taking and adding the same key again leaves the same record.

With the digit 1 again, the press stores scan code 10 with 49, and held_[49] becomes true because Any(49) is true. The release under Key_Exclam takes that entry and gets 49 back. No other key gave 49, so held_[49] becomes false, and the 0 from the event's own name is skipped. With two Shift keys, releasing the first leaves the second in the record, so Any stays true for their code until the second one comes up as well.

The event's own code is refreshed as well as the earlier one, and this is deliberate. If the filter did not see the press, Take returns 0, and the release still clears the code it names, as it does now, unless another recorded key gave the same code. It also keeps a real arrow key safe: a keypad digit released under that arrow's name recomputes the arrow's entry from Any, so the arrow stays held while it is recorded as down.

Events built by the program usually carry no scan code, and nativeScanCode then returns 0. Treating 0 as a key would lump all such events together, so they keep the present direct assignment. Existing tests that simulate keys probably take this path. Some platforms may also report 0 for real keys, and there the behaviour simply remains what it is today. Whether each supported platform gives separate scan codes to left and right modifiers still has to be checked.

The record belongs to one Key_State, just as held_ does, but the class declaration stays as it is. I therefore keep the records in this source file, in a map from the object's address. The destructor has to remove the entry, otherwise a later Key_State at the same address would inherit keys it never saw. The map itself is allocated once and never deleted, so an object destroyed during program exit can still reach it safely.

Clear has to forget the record together with the table. Releases that happen while another program is active never reach the filter, so a remembered left Shift would otherwise keep the code held after a later press and release of the right one. One cost remains: if a release is missed while the application stays active, releasing the sibling key no longer repairs the entry. Pressing and releasing the affected key again does, and so does Clear.

A test should send QKeyEvent objects built with the constructor that accepts native codes. One case presses Key_1 with scan code 10, releases Key_Exclam with the same scan code, and expects Held('1') to be false. A second presses Key_Shift under two scan codes and expects the code to stay held after the first release and to end with the second. A third calls Clear between the two presses and checks that one release is then enough. A last case uses scan code 0 and pins the direct behaviour.

@@ -5,6 +5,10 @@
  * builds a fallback once when none exists. Ctrl_Held and Alt_Held also ask Qt for the live
  * modifier state, so they read true even when the filter never saw the press. Clear runs whenever
  * the application stops being active.
+ *
+ * Key events that carry a native scan code are followed per physical key: a release ends the code
+ * that the press of the same key set, even if Qt names the key differently by then, and a code
+ * that several keys share stays held until the last of them is released.
  */
 #include "shell/ui/key_state.h"
 
@@ -12,10 +16,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace qm::ui {
 
 namespace {
 Key_State* instance = nullptr;
+
+// The physical keys that are down for one Key_State. Each is known by its native scan code and
+// keeps the virtual key code that its press gave, because the modifiers held at the release can
+// make Qt name the same key differently.
+class Pressed_Keys {
+ public:
+  // A press without a virtual key code is kept with the code 0.
+  void Add(quint32 scan, int vk) { keys_.push_back({scan, vk}); }
+
+  // Forgets the key and returns the code of its press, or 0 when no press of it is known.
+  int Take(quint32 scan) {
+    const auto found = std::find_if(keys_.begin(), keys_.end(),
+                                    [scan](const Key& key) { return key.scan == scan; });
+    if (found == keys_.end()) return 0;
+    const int vk = found->vk;
+    keys_.erase(found);
+    return vk;
+  }
+
+  // Whether any key that is still down gave this code at its press.
+  bool Any(int vk) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [vk](const Key& key) { return key.vk == vk; });
+  }
+
+ private:
+  struct Key {
+    quint32 scan;
+    int vk;
+  };
+  std::vector<Key> keys_;
+};
+
+// The pressed keys of each Key_State. The map is made once and never deleted, so a Key_State that
+// is destroyed during program exit can still remove its entry.
+std::unordered_map<const Key_State*, Pressed_Keys>& All_Pressed_Keys() {
+  static auto* all = new std::unordered_map<const Key_State*, Pressed_Keys>;
+  return *all;
+}
 }
 
 Key_State::Key_State() {
@@ -26,6 +73,8 @@
 
 Key_State::~Key_State() {
   if (instance == this) instance = nullptr;
+  // A later Key_State at the same address must not inherit these keys.
+  All_Pressed_Keys().erase(this);
 }
 
 Key_State& Key_State::Instance() {
@@ -61,6 +110,9 @@
 
 void Key_State::Clear() {
   held_.fill(false);
+  // The physical keys are forgotten too. One whose release is never seen would otherwise keep a
+  // code held that it shares with another key.
+  All_Pressed_Keys().erase(this);
 }
 
 int Key_State::Virtual_Key(int k, bool keypad) {
@@ -125,7 +177,23 @@
       // release.
       if (k->isAutoRepeat()) break;
       const int vk = Virtual_Key(k->key(), k->modifiers() & Qt::KeypadModifier);
-      if (vk > 0) held_[vk] = event->type() == QEvent::KeyPress;
+      const bool down = event->type() == QEvent::KeyPress;
+      const quint32 scan = k->nativeScanCode();
+      // Without a scan code, as in events built by the program, the physical key is unknown and
+      // the code of the event itself is all there is to go by.
+      if (scan == 0) {
+        if (vk > 0) held_[vk] = down;
+        break;
+      }
+      // The same event can arrive again on its way from a widget to its parent. Taking the earlier
+      // entry before adding the new one keeps each physical key in the record at most once.
+      Pressed_Keys& keys = All_Pressed_Keys()[this];
+      const int earlier_vk = keys.Take(scan);
+      if (down) keys.Add(scan, vk);
+      // The code of the earlier press ends here even if this event names another one, but a code
+      // stays held while any other pressed key gave it.
+      for (const int code : {earlier_vk, vk})
+        if (code > 0) held_[code] = keys.Any(code);
       break;
     }
     case QEvent::MouseButtonPress:
